The nine tests that run the client against the scripted server each repeat the same preparation: create a server, check that it listens, create a client, and give it the server's address. Four of them also wrap one fixed answer in a handler function that ignores its request. The repetition hides what each test is about, and any change to the preparation has to be made nine times. State the preparation and the fixed answer once and let these tests share them. Every check, expected value and request must stay as it is, including the base URL with a trailing slash.

The tests that talk to the scripted server all open with the same four statements: a ScriptedHttpsServer, a QVERIFY on listen(), an ApiClient, and a setBaseUrl() with the server's baseUrl(). None of that is what the tests judge. The header order, the compact JSON body or the cancelled call only comes after it.

Four tests add a second repeated shape. envelopeOutcome and rawRequestMessage install the same handler, a lambda that ignores its request and returns ScriptedResponse::json(status, body). connectionCut and cancelStalledRequest build a partial or stalled response inside such a lambda, and they ignore the request as well. In all four cases the answer is fixed before the client sends anything, so the function around it carries no information.

I want one small type that owns the pair, which I call ServedClient. It holds the server and the client, start() performs the listening and the addressing, and answerWith() installs a fixed response. A test then declares one object, verifies start(), and continues with its own subject.

The order of the two members matters. Today the server is declared before the client in each test, so the client is destroyed first, while the server still exists. C++ destroys members in reverse order of declaration, so declaring server before client in the struct keeps that sequence. I put this in the comment, because somebody could otherwise swap the two members without seeing the consequence.

start() has to return a bool and must not contain a QVERIFY of its own. QVERIFY leaves only the function it stands in. Inside a helper it would record the failure and return to the test, which would carry on with a client that has no usable address. With QVERIFY(served.start()) in the test body, a server that cannot listen still ends the test at that point, as QVERIFY(server.listen()) does now.

One test differs in its address. getThroughJsonCarriesContentTypeWithoutBody appends a slash to the base URL in order to show that the request target stays exact. I could let it call start() and then set the base URL a second time, but that would run setBaseUrl() twice and blur the point of the test. An optional suffix on start() covers it, and the default empty QString leaves the address as it is for the other eight tests.

Take that test with a server on port 40001 as an example. Today setBaseUrl() receives the server's address ending in 40001 followed by a slash, and the test expects the target /api/v1/sync/snapshot with the method GET. With start(QStringLiteral("/")) the same concatenation happens inside the helper, so setBaseUrl() receives the same string, and the expected target and method stay the same. A test that calls start() without an argument passes the address ending in 40001 with nothing after it, which is what it passes today.

As a second example, take envelopeOutcome with status 201 and the body {"ok":true}. The present handler captures both values by reference and builds the response when the request arrives. The new code builds ScriptedResponse::json(201, body) once, and answerWith() stores a copy that is returned for each request. Neither value changes in between, so the client gets status 201 and the same bytes. The comparison of result with the parsed body and the check of lastError() keep their expectations.

answerWith() captures its response by value on purpose. In connectionCut and cancelStalledRequest the response is a local variable, and in envelopeOutcome and rawRequestMessage it is a temporary that is gone once the statement ends. A reference to that temporary would dangle by the time the request arrives. Copying a status, a list of headers and a byte array costs nothing that matters in a test.

The handler is now installed after the client has its address, whereas today it is installed before the client exists. This makes no difference to the outcome, because no request is sent until the test calls me(), deleteNode() or rawRequest(). The tests that need no special answer simply do not call answerWith(), so no handler is set for them, just as now, and the server keeps its own default behaviour.

I considered a plain function that takes both objects by reference, which would let the tests keep the bare names server and client. It would still leave two declarations in each test, and their order would still matter without anything saying so. I also considered Qt Test's init() and cleanup() slots, but these run around each test function and each data row, so the tests that need no server would start one too. The price of the struct is the prefix served. at each use, and I accept that.

cancelStalledRequest needs some care, because it connects the server's requestReceived signal to the client's cancelActiveTransfers slot. Both are still QObjects with stable addresses, now as members of a local struct, so connect() takes &served.server and &served.client. The connection stays queued, which matters because the stop has to arrive while the call waits in its own event loop.

ServedClient goes into an unnamed namespace, since it serves only these tests, and it needs no new include: the server, the response type and the client already come from headers in use here. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The QObject members make it impossible to copy, which suits a fixture that each test declares locally.

I see no reason for new test cases, because the behaviour under test does not change. What has to hold is that the existing checks survive word for word apart from the prefix: the single recorded request, the untouched status 77, the announced length of 100 for the cut connection, and the property check on the replies that are still held. If one of them had to be altered to pass, the shared preparation would be wrong, and I would correct it there and leave the test alone.

@@ -11,6 +11,34 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// A client and the scripted server it talks to. The server is declared first, so the client is
+// destroyed while the server still exists.
+struct ServedClient
+{
+    ScriptedHttpsServer server;
+    ApiClient client;
+
+    // Starts the server and makes its address, followed by baseSuffix, the client's base URL. It
+    // returns false if the server cannot listen, so that the calling test can stop there.
+    bool start(const QString &baseSuffix = QString())
+    {
+        if (!server.listen())
+            return false;
+        client.setBaseUrl(server.baseUrl() + baseSuffix);
+        return true;
+    }
+
+    // Answers every request with a copy of the given response.
+    void answerWith(const ScriptedResponse &response)
+    {
+        server.setHandler([response](const ScriptedRequest &) { return response; });
+    }
+};
+
+} // namespace
 
 // Tests the client's request building, envelope parsing, error messages and cancellation without
 // the reference server.
@@ -120,15 +148,13 @@
 {
     QFETCH(QString, token);
     QFETCH(QByteArrayList, expected);
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
-    ApiClientTestAccess::setToken(client, token);
-
-    client.me();
-    QCOMPARE(server.requests.size(), 1);
-    const ScriptedRequest &seen = server.requests.first();
+    ServedClient served;
+    QVERIFY(served.start());
+    ApiClientTestAccess::setToken(served.client, token);
+
+    served.client.me();
+    QCOMPARE(served.server.requests.size(), 1);
+    const ScriptedRequest &seen = served.server.requests.first();
 
     // Keeps only the three headers the client sets, matched case-insensitively, in the order the
     // server received them. That order is what the comparison checks.
@@ -147,14 +173,12 @@
 
 void TestApiRequestCore::getThroughJsonCarriesContentTypeWithoutBody()
 {
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    ApiClient client;
+    ServedClient served;
     // A trailing slash on the base must still give exactly /api/v1/sync/snapshot as the target.
-    client.setBaseUrl(server.baseUrl() + QStringLiteral("/"));
-    client.snapshot();
-    QCOMPARE(server.requests.size(), 1);
-    const ScriptedRequest &seen = server.requests.first();
+    QVERIFY(served.start(QStringLiteral("/")));
+    served.client.snapshot();
+    QCOMPARE(served.server.requests.size(), 1);
+    const ScriptedRequest &seen = served.server.requests.first();
     QCOMPARE(seen.method, QByteArray("GET"));
     QCOMPARE(seen.target, QByteArray("/api/v1/sync/snapshot"));
     // A GET through the JSON path carries the JSON content type but no body. Content-Length is
@@ -166,13 +190,11 @@
 
 void TestApiRequestCore::postCarriesCompactJson()
 {
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
-    client.createFolder(QVariant(), QStringLiteral("Ödevler"));
-    QCOMPARE(server.requests.size(), 1);
-    const ScriptedRequest &seen = server.requests.first();
+    ServedClient served;
+    QVERIFY(served.start());
+    served.client.createFolder(QVariant(), QStringLiteral("Ödevler"));
+    QCOMPARE(served.server.requests.size(), 1);
+    const ScriptedRequest &seen = served.server.requests.first();
     QCOMPARE(seen.method, QByteArray("POST"));
     QCOMPARE(seen.header("Content-Type"), QByteArray("application/json"));
     // No newlines and no ": " separators, as compact QJsonDocument output gives. The non-ASCII
@@ -223,18 +245,16 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
 
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    server.setHandler([&](const ScriptedRequest &) { return ScriptedResponse::json(status, body); });
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
+    ServedClient served;
+    QVERIFY(served.start());
+    served.answerWith(ScriptedResponse::json(status, body));
 
     // On success me() returns the whole envelope; on any refusal it returns an empty object.
-    const QJsonObject result = client.me();
+    const QJsonObject result = served.client.me();
     QCOMPARE(!result.isEmpty(), accepted);
     if (accepted)
         QCOMPARE(result, QJsonDocument::fromJson(body).object());
-    QCOMPARE(client.lastError(), message);
+    QCOMPARE(served.client.lastError(), message);
 }
 
 void TestApiRequestCore::rawRequestMessage_data()
@@ -262,30 +282,28 @@
     QFETCH(bool, networkText);
     QFETCH(QString, message);
 
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    server.setHandler([&](const ScriptedRequest &) { return ScriptedResponse::json(status, body); });
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
+    ServedClient served;
+    QVERIFY(served.start());
+    served.answerWith(ScriptedResponse::json(status, body));
 
     // The -1 sentinel proves that rawRequest wrote the status.
     int seenStatus = -1;
     // Returns the body bytes untouched for success and error statuses alike, and reports the HTTP
     // status through the pointer.
-    const QByteArray bytes = ApiClientTestAccess::rawRequest(client, QStringLiteral("PATCH"), QStringLiteral("/api/v1/x"),
+    const QByteArray bytes = ApiClientTestAccess::rawRequest(served.client, QStringLiteral("PATCH"), QStringLiteral("/api/v1/x"),
                                                              QByteArrayLiteral("{}"), QByteArray(), &seenStatus);
-    QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(server.requests.first().method, QByteArray("PATCH"));
-    QCOMPARE(server.requests.first().body, QByteArray("{}"));
+    QCOMPARE(served.server.requests.size(), 1);
+    QCOMPARE(served.server.requests.first().method, QByteArray("PATCH"));
+    QCOMPARE(served.server.requests.first().body, QByteArray("{}"));
     QCOMPARE(seenStatus, status);
     QCOMPARE(bytes, body);
     if (networkText) {
         // the network layer's own description of the failed status
-        QVERIFY(!client.lastError().isEmpty());
+        QVERIFY(!served.client.lastError().isEmpty());
         // The fallback text must not be the raw JSON body.
-        QVERIFY(!client.lastError().startsWith(QLatin1Char('{')));
+        QVERIFY(!served.client.lastError().startsWith(QLatin1Char('{')));
     } else {
-        QCOMPARE(client.lastError(), message);
+        QCOMPARE(served.client.lastError(), message);
     }
 }
 
@@ -319,23 +337,21 @@
 
 void TestApiRequestCore::unknownMethodSendsNothing()
 {
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
+    ServedClient served;
+    QVERIFY(served.start());
     // 77 is a sentinel. A lowercase method name is not recognised, so the call returns before
     // sending: status untouched, no error text and no tracked reply.
     int status = 77;
-    const QByteArray bytes = ApiClientTestAccess::rawRequest(client, QStringLiteral("get"), QStringLiteral("/api/v1/me"),
+    const QByteArray bytes = ApiClientTestAccess::rawRequest(served.client, QStringLiteral("get"), QStringLiteral("/api/v1/me"),
                                                              QByteArray(), QByteArray(), &status);
     QVERIFY(bytes.isEmpty());
     QCOMPARE(status, 77);
-    QVERIFY(client.lastError().isEmpty());
-    QVERIFY(ApiClientTestAccess::replies(client).isEmpty());
+    QVERIFY(served.client.lastError().isEmpty());
+    QVERIFY(ApiClientTestAccess::replies(served.client).isEmpty());
     // Runs pending events once, so any send that had been queued would have reached the server
     // before the check.
     QTest::qWait(0);
-    QVERIFY(server.requests.isEmpty());
+    QVERIFY(served.server.requests.isEmpty());
 }
 
 void TestApiRequestCore::connectionRefused()
@@ -364,20 +380,16 @@
 
 void TestApiRequestCore::connectionCut()
 {
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
+    ServedClient served;
+    QVERIFY(served.start());
     // The header announces 100 bytes, but only the truncated JSON is sent before the close. The
     // JSON path reports this as an invalid response.
-    server.setHandler([](const ScriptedRequest &) {
-        ScriptedResponse r = ScriptedResponse::json(200, R"({"ok":tr)");
-        r.action = ScriptedResponse::PartialThenClose;
-        r.announcedLength = 100;
-        return r;
-    });
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
-    QVERIFY(client.me().isEmpty());
-    QCOMPARE(client.lastError(), QStringLiteral("Sunucudan geçersiz yanıt alındı."));
+    ScriptedResponse cut = ScriptedResponse::json(200, R"({"ok":tr)");
+    cut.action = ScriptedResponse::PartialThenClose;
+    cut.announcedLength = 100;
+    served.answerWith(cut);
+    QVERIFY(served.client.me().isEmpty());
+    QCOMPARE(served.client.lastError(), QStringLiteral("Sunucudan geçersiz yanıt alındı."));
 }
 
 void TestApiRequestCore::cancelStalledRequest_data()
@@ -394,48 +406,42 @@
 {
     QFETCH(bool, json);
     QFETCH(QString, message);
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    server.setHandler([](const ScriptedRequest &) {
-        ScriptedResponse r;
-        r.action = ScriptedResponse::Stall;
-        return r;
-    });
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
+    ServedClient served;
+    QVERIFY(served.start());
+    ScriptedResponse stall;
+    stall.action = ScriptedResponse::Stall;
+    served.answerWith(stall);
     // the stop command arrives while the call waits in its own loop
-    connect(&server, &ScriptedHttpsServer::requestReceived, &client, &ApiClient::cancelActiveTransfers,
+    connect(&served.server, &ScriptedHttpsServer::requestReceived, &served.client, &ApiClient::cancelActiveTransfers,
             Qt::QueuedConnection);
 
     if (json)
-        QVERIFY(client.me().isEmpty());
+        QVERIFY(served.client.me().isEmpty());
     else
-        QVERIFY(!client.deleteNode(9));
+        QVERIFY(!served.client.deleteNode(9));
     // The stalled request is the only one, so the cancel ends the call without a retry.
-    QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(client.lastError(), message);
+    QCOMPARE(served.server.requests.size(), 1);
+    QCOMPARE(served.client.lastError(), message);
 }
 
 void TestApiRequestCore::cancelWithNothingInFlight()
 {
-    ScriptedHttpsServer server;
-    QVERIFY(server.listen());
-    ApiClient client;
-    client.setBaseUrl(server.baseUrl());
+    ServedClient served;
+    QVERIFY(served.start());
     // Cancelling with no reply in flight must be harmless.
-    client.cancelActiveTransfers();
+    served.client.cancelActiveTransfers();
 
     // a finished reply waiting for deletion is not touched, and the next call works
-    QVERIFY(!client.me().isEmpty());
-    client.cancelActiveTransfers();
+    QVERIFY(!served.client.me().isEmpty());
+    served.client.cancelActiveTransfers();
     // Checked through the zelnorUserCanceled dynamic property, which must be false on every reply
     // the client still holds.
-    for (QNetworkReply *reply : ApiClientTestAccess::replies(client))
+    for (QNetworkReply *reply : ApiClientTestAccess::replies(served.client))
         QVERIFY(!reply->property("zelnorUserCanceled").toBool());
     // A second call after the cancel succeeds with an empty lastError, so cancelling leaves no
     // lasting state behind.
-    QVERIFY(!client.me().isEmpty());
-    QVERIFY(client.lastError().isEmpty());
+    QVERIFY(!served.client.me().isEmpty());
+    QVERIFY(served.client.lastError().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestApiRequestCore)
